When a user opens the note dialog on an existing note and presses OK without altering the score text, the change command still sends the same text through as a replacement. The score is rebuilt and an undo step is recorded that undoes nothing visible. Confirming the dialog with the note's text as it was should leave the document alone, with no rebuild and no undo step. This applies to both the double-clicked note and the highlighted note. The command should still report success, because the user's action was handled. Real changes, refusals and validation must behave as they do today.

Both change computations in `Operation_EditSymbol_Note` end in `B.CanEditNote` with `NewValue_ABCText`, and neither compares that text with what the note already says. Opening the dialog on an existing note and pressing OK therefore counts as a change even if the user touched nothing. The command layer then replaces the text, redraws and takes an undo snapshot, so the next undo appears to do nothing. The document is probably marked as modified as well.

`CanEditNote` cannot be refusing identical text already. The dialog commands that change a note first validate with the note's current text and `bOnlyCalc` set, and the dialog opens only when that call answers True. Identical text must therefore pass as a valid edit. It has to keep passing during validation, otherwise the dialog would never open. The test for an unchanged note therefore belongs only to the applying call.

The first option I consider is an early return at the top of `Operation_EditSymbol_Note`: find the target note, compare, and return True. That would repeat the decision about which note is meant, the double-clicked one or the highlighted one, which `EditSymbol_Dispatch` already makes. It would also answer before the command's own checks have run, so a call that is refused today could start to report success.

The computation itself is the better place, because it receives or looks up the exact index it is about to change. When it answers False, the command layer ends the command with nothing changed, which is the effect I want. The only thing missing is a way to tell this case from a refusal. A local `bUnchanged`, set by the computation and combined with the result of `EditSymbol_Dispatch`, provides that. The alternative of returning plain False would be wrong for callers: the Return key in the extend mode uses the result of `EditHighlight_Note` as its own, and an accepted dialog should not look like an unhandled key.

The order inside the computation matters. `CanEditNote` is asked first, so an edit it refuses stays a refusal and `bUnchanged` stays False. Only then, and only when `bOnlyCalc` is False, is the text compared. Both change paths need exactly this sequence, so I write it once as `AChangeNote` and let both use it. The highlight path adds only the lookup of its note.

That lookup is the same test that `EditHighlight_Note` makes before it fills the dialog: the highlight is on a basic symbol and that symbol is a note. I move it into a small helper that answers -1 when there is no such note, and use it in both places. The text placed in the dialog and the text compared afterwards then come from the same index through the same call, `GetABCTextFromBasicIndex`. That is what makes an exact string comparison reliable here.

Take a highlighted note whose text is "5". If the user presses OK with "5", the present code produces a replacement of "5" by "5", and the command goes on to its redraw and undo snapshot. With the new code `CanEditNote` accepts, the comparison finds equal text, `bUnchanged` becomes True, the computation answers False, and the command returns True with nothing replaced. If the user enters "6", the comparison fails, the computation answers True, and the replacement goes ahead exactly as now.

The comparison is deliberately literal. Text that is written differently but sounds the same still counts as a change, since the user may want that spelling in the score. Insertion is unaffected: `ACalcs.Add` keeps its own computation, because adding a note always changes the score, even when its text equals that of a neighbour. I still have to check that `EditSymbol_Dispatch` shows no failure hint of its own when a computation answers False; the documented behaviour of the command layer suggests that it does not.

Tests should confirm the double-clicked note in the standard mode and the highlighted note in the extend mode with their own text, and expect True, the same document text and no additional undo step. Alongside those, a call with `bOnlyCalc` and the current text must still answer True, a change to a different text must still give one undo step, and a change that `CanEditNote` refuses must still answer False. The last case guards against `bUnchanged` hiding a refusal.

@@ -1,10 +1,27 @@
 // The note through its dialog (added at the caret, or the highlighted or double-clicked note
-// changed as score text) and transposition of the caret's note, the selection or the score.
+// changed as score text; a change to the text the note already has leaves the document alone) and
+// transposition of the caret's note, the selection or the score.
 
 #include "Nbx4.Form.Main.Commands.h"
 
 #include "Nbx4.Form.EditNote.h"
 #include "Nbx4.SimpleBuffer.h"
+
+namespace {
+
+// The basic index of the highlighted note; -1 when the highlight is not on a note.
+int32_t EditNote_HighlightedIndex(const TNbx4SimpleBuffer &B)
+{
+    return B.Highlight_IsBasic() && B.Highlight_IsNote() ? B.Highlight_GetBasicIndex() : -1;
+}
+
+// The note's score text is exactly AText already.
+bool EditNote_HasABCText(const TNbx4SimpleBuffer &B, int32_t ANoteIndex, const QString &AText)
+{
+    return B.Basic_IsNote(ANoteIndex) && B.GetABCTextFromBasicIndex(ANoteIndex) == AText;
+}
+
+} // namespace
 
 bool TFormNbx4Main::Operation_InsertNote_WithDialog()
 {
@@ -24,22 +41,31 @@
         if (FEditMode == emStandard && ANoteForDblClick < 0) return false;
         if (FEditMode != emStandard && FEditMode != emExtend) return false;
     }
+    // The change of one note, for both ways below. A valid change to the text the note already has
+    // ends the command before anything is replaced (no redraw, no undo snapshot), yet the command
+    // counts as done. Validation does not look at this: the dialog opens on the note's own text.
+    bool bUnchanged = false;
+    const auto AChangeNote = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TNbx4SymbolEditType AType,
+                                 TrecNbx4CommandEdit &AEdit) {
+        if (!B.CanEditNote(AType, AIndex, NewValue_ABCText, AEdit.Items)) return false;
+        if (bOnlyCalc || !EditNote_HasABCText(B, AIndex, NewValue_ABCText)) return true;
+        bUnchanged = true;
+        return false;
+    };
     TrecNbx4SymbolEditCalcs ACalcs;
     ACalcs.bAddNeedsEmptySelectionAndHighlight = false;
     ACalcs.AddedNoteCount = 1;
     ACalcs.Add = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TrecNbx4CommandEdit &AEdit) {
         return B.CanEditNote(setAdd, AIndex, NewValue_ABCText, AEdit.Items);
     };
-    ACalcs.ChangeOrRemove
-        = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
-              return B.CanEditNote(AType, AIndex, NewValue_ABCText, AEdit.Items);
-          };
+    ACalcs.ChangeOrRemove = AChangeNote;
     ACalcs.ChangeOrRemove_Highlight = [&](const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
         // The highlight and the selection stay on the changed note.
-        return B.Highlight_IsBasic() && B.Highlight_IsNote()
-            && B.CanEditNote(AType, B.Highlight_GetBasicIndex(), NewValue_ABCText, AEdit.Items);
+        const int32_t AIndex = EditNote_HighlightedIndex(B);
+        return AIndex >= 0 && AChangeNote(B, AIndex, AType, AEdit);
     };
-    return EditSymbol_Dispatch(AEditType, ANoteForDblClick, ACalcs, bOnlyCalc);
+    const bool bDone = EditSymbol_Dispatch(AEditType, ANoteForDblClick, ACalcs, bOnlyCalc);
+    return bDone || bUnchanged;
 }
 
 bool TFormNbx4Main::EditHighlight_Note()
@@ -49,9 +75,10 @@
     return Nbx4Command_EditHighlightWithDialog(
         AInfo,
         [ABuffer](TrecNbx4FormInfo_EditNote &AFill) {
-            if (!ABuffer || !ABuffer->Highlight_IsBasic() || !ABuffer->Highlight_IsNote()) return false;
+            const int32_t AIndex = ABuffer ? EditNote_HighlightedIndex(*ABuffer) : -1;
+            if (AIndex < 0) return false;
             AFill.SetToDefault();
-            AFill.Value.ABCText = ABuffer->GetABCTextFromBasicIndex(ABuffer->Highlight_GetBasicIndex());
+            AFill.Value.ABCText = ABuffer->GetABCTextFromBasicIndex(AIndex);
             return true;
         },
         ExecuteEditNote,
